The bridge benchmark prints one statement about how the clip's bytes travelled, but it decides this from the host-to-page direction alone, and a single parcel is enough. If page-to-host calls fall back to POSTed frames, or some replies fall back to base64, the headline still credits the web-process extension, so the timings are read against the wrong road. The output should state the road for each direction separately, and say how many clips went each way when a direction was mixed. This should also hold when the page reports an error. The timing lines stay as they are.

The benchmark exists to compare two ways of carrying a clip: beside the messages through the web-process extension, or on the fallback road. A timing is useful only if the output says correctly which of the two it measured. At present the headline in `bench_report` answers that with one expression, `transport.parcels > 0`, and applies the answer to the whole run.

The counter behind that expression is `CountingTransport::parcels`, which goes up when `send_parcel` returns true. That function hands a reply's bytes to the page, so the counter knows about host to page and nothing else. The journal write sends its clip the other way, and its bytes never pass through `send_parcel`. The headline therefore describes page to host without having observed it.

There is a second fault in the same expression. It compares with zero, so one successful parcel is enough to label every reply as carried beside its message. `send_parcel` is allowed to return false, and the override already leaves such a case out of the count, but the headline then discards that information.

Suppose five clips cross in each direction, all five replies go as parcels, and all five journal writes arrive as POSTed frames. `parcels` is 5, so the present headline says "beside the messages (web-process extension)" for everything. With the new lines, `to_page` has 5 crossings and `beside` at 5, which gives that same text for host to page, while `to_host` has 5 crossings and `beside` at 0, which gives "as POSTed frames" for page to host.

Now suppose only two of the five replies go as parcels. The present code still sees a value above zero and prints the same headline. The new code prints "2 of 5 beside the messages (web-process extension), the rest as base64 replies". A reader then knows that the mean for that direction mixes two roads and should not be compared with a clean run.

To count page to host, I need a point where the two roads are still distinguishable. Inside the `bench_journal_write` handler it is too late, because the command receives the bytes as a JSON value whichever way they came. The shell hooks are the right place: `ShellHooks::invoke_with_bytes` is the entry for a call whose raw bytes come beside its JSON text, while a POSTed frame is a request to the app origin and probably enters through `handle_request`. I therefore wrap that one hook, count the call when `raw` is not empty, and forward all three arguments unchanged.

The alternative would be to derive the label from `settings.page_bytes_extension`, which is set just before `build`. That is only what the benchmark asks for. The setting's own description says the extension is used when it is installed, so a machine without it would be labelled wrongly. Counting what really happens is what the file already tries to do, and I want to keep that approach and extend it to both directions.

A count of bytes carried beside the messages needs a total to be compared with. I could take the length of the `toPage` and `toHost` arrays that the page reports, but a report carrying `error` goes down a separate branch, and the headline is printed before that branch. Letting each command count its own crossings gives a total in both cases. If the page stops after its first recording result, the output can still say which road that clip took to the page and that there was no crossing in the other direction.

Threads matter for this total. `bench_recording_result` is registered as `CommandThread::Async`, so its handler runs on a worker while the report is read on the main thread, and `crossings` has to be atomic. `beside` can be a plain integer, because `send_parcel` and the shell hooks are both documented as main-thread calls. The recording command counts after its size check, so a refused request does not appear as a clip that was sent.

Lifetimes need a look as well, since the transport, the hook and the two handlers all hold references to the counters. I declare both `Road` objects in `main` immediately before the transport, hence ahead of the command table and the bridge. The bridge waits for its asynchronous commands when it is destroyed, so no worker can touch a counter that is gone. If `invoke_with_bytes` happens to be empty, the wrapper returns the hooks as they are, because replacing an empty function with a callable one could change what the shell does.

The cost to the measurement is at most two increments per clip and one additional forwarded call, with the raw bytes moved and not copied. Against a clip of `kClipBytes` bytes that is negligible. The visible difference is in the text: the headline ends after the clip's description, and two lines follow it, one for each direction. Anyone who searches the output for the old suffix has to look at those lines instead. The calls that print the timings stay unchanged.

A check of `Road::text` should pin down four cases: no crossings, crossings with none beside the messages, all of them beside, and a mixture such as 2 of 5. It is also worth running the program once normally and once with `VM_BRIDGE_BYTES` set to `base64`, where both directions should name their fallback. I still have to confirm in the shell that POSTed frames do not pass through `invoke_with_bytes`, since the page-to-host figure relies on it.

@@ -5,8 +5,12 @@
 //
 // VM_BRIDGE_BYTES=base64 runs it without the web-process extension, on the
 // fallback road (base64 replies, POSTed frames).
+//
+// The road the bytes really took is counted and printed for each direction by
+// itself: one direction can fall back while the other does not.
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,17 +59,50 @@
 })().catch((error) => window.__vellumark.invoke('bench_report', { error: String(error) }));
 )JS";
 
-// Counts the parcels the bridge hands to the page, to say which road the bytes took.
+// One direction of the bridge: how many clips crossed it, and how many of them the
+// web-process extension carried beside their messages.
+struct Road {
+  std::atomic<int> crossings{0};  // counted by the command, which may run on a worker
+  int beside = 0;                 // counted on the main thread
+
+  // `fallback` names the way the bytes go without the extension.
+  std::string text(const std::string& fallback) const {
+    const int all = crossings;
+    if (all == 0) return "no crossing";
+    if (beside == 0) return fallback;
+    if (beside >= all) return "beside the messages (web-process extension)";
+    return std::to_string(beside) + " of " + std::to_string(all) +
+           " beside the messages (web-process extension), the rest " + fallback;
+  }
+};
+
+// Counts the parcels the bridge hands to the page, to say which road the replies' bytes took.
 class CountingTransport : public vm::ShellTransport {
  public:
-  using vm::ShellTransport::ShellTransport;
+  CountingTransport(vm::DesktopShell& shell, Road& to_page)
+      : vm::ShellTransport(shell), to_page_(to_page) {}
   bool send_parcel(uint64_t id, const std::vector<uint8_t>& bytes) override {
     bool sent = vm::ShellTransport::send_parcel(id, bytes);
-    parcels += sent ? 1 : 0;
+    to_page_.beside += sent ? 1 : 0;
     return sent;
   }
-  int parcels = 0;
+
+ private:
+  Road& to_page_;
 };
+
+// The same hooks, with the calls that bring their bytes beside them counted on
+// `to_host`. A POSTed frame does not come this way.
+vm::ShellHooks count_calls_with_bytes(vm::ShellHooks hooks, Road& to_host) {
+  if (!hooks.invoke_with_bytes) return hooks;
+  hooks.invoke_with_bytes = [&to_host, forward = std::move(hooks.invoke_with_bytes)](
+                                std::string request, std::vector<uint8_t> raw,
+                                std::function<void(std::string)> reply) {
+    to_host.beside += raw.empty() ? 0 : 1;
+    forward(std::move(request), std::move(raw), std::move(reply));
+  };
+  return hooks;
+}
 
 struct Packed {
   std::string path;
@@ -95,7 +132,9 @@
 
 int main() {
   auto shell = vm::make_gtk_shell();
-  CountingTransport transport(*shell);
+  // Declared before the table and the bridge, whose commands count on them.
+  Road to_page, to_host;
+  CountingTransport transport(*shell, to_page);
   vm::HostServices services;
   services.platform = shell.get();
   vm::CommandTable table;
@@ -106,13 +145,15 @@
   for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
   table.add(
       "bench_recording_result", vm::CommandThread::Async,
-      [&clip](const vm::Json& args, vm::CommandContext&) -> vm::CommandResult {
+      [&clip, &to_page](const vm::Json& args, vm::CommandContext&) -> vm::CommandResult {
         if (args.value("size", size_t(0)) != clip.size()) return vm::fail("Unexpected clip size.");
+        ++to_page.crossings;
         std::vector<uint8_t> bytes(clip.begin(), clip.end());
         return vm::Json{{"audioBytes", vm::bytes_to_json(std::move(bytes))}, {"contentType", "audio/wav"}};
       });
   table.add("bench_journal_write", vm::CommandThread::Main,
-            [](const vm::Json& args, vm::CommandContext&) -> vm::CommandResult {
+            [&to_host](const vm::Json& args, vm::CommandContext&) -> vm::CommandResult {
+              ++to_host.crossings;
               VM_TRY(clip, vm::arg_object(args, "clip", "bench_journal_write"));
               VM_TRY(bytes, vm::bytes_from_json(clip["audioBytes"], "audioBytes", "bench_journal_write"));
               return vm::Json{{"length", bytes.size()}};
@@ -120,9 +161,9 @@
   table.add("bench_ping", vm::CommandThread::Main,
             [](const vm::Json&, vm::CommandContext&) { return vm::CommandResult(vm::Json(nullptr)); });
   table.add("bench_report", vm::CommandThread::Main, [&](const vm::Json& args, vm::CommandContext&) {
-    std::printf("bridge transfer of a %zu-byte clip (120 s, stereo, 48 kHz, 16-bit), bytes %s\n", kClipBytes,
-                transport.parcels > 0 ? "beside the messages (web-process extension)"
-                                      : "as base64 and POSTed frames");
+    std::printf("bridge transfer of a %zu-byte clip (120 s, stereo, 48 kHz, 16-bit)\n", kClipBytes);
+    std::printf("%-44s %s\n", "  host -> page bytes", to_page.text("as base64 replies").c_str());
+    std::printf("%-44s %s\n", "  page -> host bytes", to_host.text("as POSTed frames").c_str());
     if (args.contains("error")) {
       std::printf("  failed in the page: %s\n", args["error"].get<std::string>().c_str());
       status = 0;  // a benchmark reports; it never fails the build
@@ -147,7 +188,8 @@
   settings.cache_dir = dir / "cache";
   const char* road = std::getenv("VM_BRIDGE_BYTES");
   settings.page_bytes_extension = !(road && std::string(road) == "base64");
-  auto built = shell->build(settings, vm::desktop_hooks(bridge, assets, csp));
+  auto built =
+      shell->build(settings, count_calls_with_bytes(vm::desktop_hooks(bridge, assets, csp), to_host));
   if (!built) {
     std::printf("bridge transfer: skipped (%s)\n", built.error().c_str());
     return 0;
